A class that already has descendants breaks the inheritance rules when it changes. If it receives an "auto" method late, every descendant without its own "auto" takes it, although "auto" is never meant to be inherited. If it is attached to a base only after other classes derive from it, those classes miss the base's methods and its scalar getter, default getter and default setter. The new ancestors do not list them either, so later additions miss them too. Descendants should end up as if the classes had been set up base first, with their own overrides kept.

Inheritance here works by copying: a class takes its base's methods into its own table when it is attached, and `insert_method` pushes later additions down to the classes in `descendants_`. That works as long as classes are built from the base downwards and completed before anything derives from them. Two late changes break it, and both come from the same gap: the code that treats existing descendants does not apply the rules that attachment applies.

The first case is "auto". The constant's own comment says that a class's "auto" is never inherited, and `attach_base` honours this by removing the copied entry when the class had none of its own. `insert_method` has no such exception. It reads `old` and gives the method to each descendant whose entry equals `old`, and two absent entries count as equal. Say A has no "auto", B derives from A and has none either, and A receives `a1`. Then `old` is null, B's entry is null, and B gets `a1`. The sharing rule is right for ordinary methods and wrong for this one name.

This can happen without anyone defining a new "auto" in the base. The program has a guard in its main process code whose destructor calls `insert_method` to put a saved method back. Suppose such a guard takes "auto" away from A for a while and then restores `a1`. On removal B keeps its null entry, because null differs from `a1`. On restoring, A's entry is null as well, so B matches and receives a method it never had. I have not established that the guard is used for this name, but the method table should not depend on that.

The second case is `attach_base` on a class that already has descendants. The loop over the ancestors adds only `this`, and the accessor fields are filled only on `this`. Say C derives from B, and B is then attached to A, which holds `m` as `m1`. B gets `m1`, but C's table stays without `m`, even though C's chain of `base_` pointers now leads to A. If A later replaces `m` with `m2`, B is reached and C is not, because A's list has no C in it. The two ways of asking about derivation then disagree: the chain says C derives from A, and the list says it does not.

I want one rule for both cases, so I move the push into a file-local `pass_down_method`. It returns at once for "auto"; otherwise it reads the current entry of the class and hands the method to each descendant with an equal entry. `insert_method` calls it just before its own `put_method`, an order that matters because the old entry is what separates inherited methods from overrides. With it, the first example leaves B's "auto" null, while an ordinary `m1` replaced by `m3` still reaches B and still leaves a C that holds `m2`.

For attachment, `pass_down_missing_methods` walks the base's table and passes down only the methods the class itself lacks, since those are the ones it is about to gain. It must therefore run before the copy. In the second example B lacks `m`, C lacks it too, and C now gets `m1`. If C has its own `c1`, its entry differs from B's null and stays. If B has its own `m`, that name is skipped, so A's version does not slip past B into C. An alternative is to let each descendant copy straight from the base, but that would ignore what the class in between already defines.

The ancestor loop now adds the existing descendants next to `this`, so A lists B and C, and `m2` later reaches both. The flat list already serves deeper levels without recursion, so I keep that design and only complete it. For the usual attachment of a class without descendants, the inner loop does nothing and the ancestors list the same single class as before.

The scalar getter, default getter and default setter live in fields of their own, so the method pass alone is not guaranteed to carry them. They follow the same rule: when the class lacks one and takes the base's, each descendant lacking it takes it as well. I loop over the three member pointers rather than write the nested loop three times. If B already has a default getter, nothing is passed down for that field.

I use `put_method` on descendants because `insert_method` already does so, and it is virtual, so a script class can do its own bookkeeping. That class probably keeps its properties apart from the method table, and whether its own attachment needs similar care for late descendants still has to be checked. During construction the descendant list is empty, so no virtual call is made on a half-built object. I also keep the existing removal of a copied "auto" from the attaching class, because it is correct already.

Tests should pin both orders. Inserting "auto" into a base must leave a child's lookup null, and removing and restoring it must do the same, while a child's own "auto" survives. Attaching B to A after C derives from B should give C the method `m1`, the three accessors and a place in A's `descendants()`. A later insert of `m2` into A should reach C, and a C with its own `m` should keep it throughout.

@@ -11,6 +11,30 @@
 
 // The method a class gets for "auto" is never inherited.
 const char auto_method_name[] = "auto";
+
+// Hands a method that from is about to take to the classes derived from it, "auto" excepted. A
+// descendant takes it only if its entry equals the one from still has, both being absent included,
+// since that tells inherited entries from overrides. If from and B hold m1 while C overrides it
+// with m2, passing m3 down changes B and leaves C.
+void pass_down_method(const VStateless_class& from, const String& name, Method* method) {
+    if (name_is(name, auto_method_name))
+        return;
+    Method* old = from.get_method(name);
+    for (VStateless_class* descendant : from.descendants())
+        if (descendant->get_method(name) == old)
+            descendant->put_method(name, method);
+}
+
+// The same for every method that from lacks and is about to copy from base.
+void pass_down_missing_methods(const VStateless_class& from, const VStateless_class& base) {
+    if (from.descendants().is_empty())
+        return;
+    base.methods().for_each([&from](CORD key, Method* method) {
+        const String& name = *new String(String::Chars(key), L_CLEAN);
+        if (!from.get_method(name))
+            pass_down_method(from, name, method);
+    });
+}
 
 }  // namespace
 
@@ -84,22 +108,15 @@
 
 Value* VStateless_class::new_instance(Pool&) { return nullptr; }
 
-// Tables are copied at inheritance, so a later addition has to be pushed down. A descendant takes
-// it only if its entry equals the one this class had, both being absent included. If this class
-// and B hold m1 while C overrides it with m2, inserting m3 changes B and leaves C.
+// Tables are copied at inheritance, so a later addition has to be pushed down to the descendants
+// that inherit what it replaces. An "auto" stays with this class.
 void VStateless_class::insert_method(const String& name, Method* method) {
     if (locked_)
         throw Exception("zorvel.runtime", &name,
                         "can not add method to system class (maybe you have forgotten .CLASS in "
                         "^process[$caller.CLASS]{...}?)");
-    if (!descendants_->is_empty()) {
-        // Read before the put_method below replaces this class's entry, since it is what tells
-        // inherited entries from overrides.
-        Method* old = get_method(name);
-        for (VStateless_class* descendant : *descendants_)
-            if (descendant->get_method(name) == old)
-                descendant->put_method(name, method);
-    }
+    // Before the put_method below replaces the entry that the descendants are compared with.
+    pass_down_method(*this, name, method);
     put_method(name, method);
 }
 
@@ -115,10 +132,15 @@
         return;
     note_method_tables_change();
     base_ = base;
-    // Each ancestor lists this class directly, which lets insert_method reach deeper levels
-    // without recursion.
-    for (VStateless_class* above = base; above; above = above->base_)
+    // Each ancestor lists this class and those already derived from it directly, which lets
+    // insert_method reach deeper levels without recursion.
+    for (VStateless_class* above = base; above; above = above->base_) {
         above->add_descendant(this);
+        for (VStateless_class* descendant : *descendants_)
+            above->add_descendant(descendant);
+    }
+    // Before the copy below, after which this class would no longer lack the base's methods.
+    pass_down_missing_methods(*this, *base);
 
     String auto_name(auto_method_name, L_CLEAN);
     // Must be asked before the copy, which would bring in the base's "auto" and make it look like
@@ -128,12 +150,18 @@
     if (!had_auto)
         methods_.remove(auto_name.chars());
 
-    if (!scalar_getter_)
-        scalar_getter_ = base->scalar_getter_;
-    if (!default_getter_)
-        default_getter_ = base->default_getter_;
-    if (!default_setter_)
-        default_setter_ = base->default_setter_;
+    // An accessor this class takes from the base goes on to the descendants that lack it too.
+    Method* VStateless_class::*const accessors[] = {&VStateless_class::scalar_getter_,
+                                                    &VStateless_class::default_getter_,
+                                                    &VStateless_class::default_setter_};
+    for (Method* VStateless_class::*accessor : accessors) {
+        if (this->*accessor)
+            continue;
+        this->*accessor = base->*accessor;
+        for (VStateless_class* descendant : *descendants_)
+            if (!(descendant->*accessor))
+                descendant->*accessor = base->*accessor;
+    }
 }
 
 // One level is enough, as the base's table already holds what it copied from its own bases.
